`SplashScene::init` brings up the settings, the teams, the game record and the season in one long flat list of calls. Nothing shows where one job ends and the next begins, or which lines depend on earlier ones. Someone adding a start-up step has to work out from the whole list where it may go. Please make the settings, team and exhibition/season parts of start-up readable as separate, named jobs. This is a tidy-up only: the same calls must run in the same order with the same arguments, and the class's interface must stay as it is.

`SplashScene::init` does several jobs in one body. It reads the settings and falls back to defaults, then names the teams and sets up the states and the game. After that it picks the teams, prepares an exhibition with a blank career, and creates and reads a season file. Each call is simple, but they all sit at one level. The line that copies `team[0]` into `scratch_team` looks no more related to `initializeTeams(1)` than to `markExhibitionGame()` right after it.

The difficulty is that the order matters and the layout does not say so. `initializeTeams(1)` uses the last teams chosen, which are stored in the settings, so the settings have to be loaded first. `scoutTeamIdx` and `scratch_team` take their values from `game.team_idx[0]` and `team[0]`, so they belong after the teams are picked. `readSeasonStruct()` follows `createSeasonFile(0, 0)`, presumably so that memory holds the file just made. Grouping the calls that belong together makes these dependencies easier to see.

I split out three file-local functions. `load_or_default_settings` covers the read and its fallback. `set_up_last_teams` covers the team choice and the values that go with it. `set_up_exhibition` runs from `markExhibitionGame()` to `readSeasonStruct()`. I leave the two `name_team` calls, `initStates()` and `initGame()` directly in `init`, because they are short, already say what they do, and would gain little from another wrapper. The new functions use the same `static` snake_case style as `name_team`, which already serves this set-up.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps touches the layer object. They work on global records, so free functions are the more honest fit. I also decide against a table of function pointers. The steps take different arguments and two of them are plain assignments, so a table would need wrappers and would be harder to read than the calls themselves.

The settings step is the one place where the shape of the code changes. Today the defaults are set and saved inside `if (loadSettings() == 0)`. The new function returns early when the result is not 0 and otherwise does the same two things. If the settings file is missing, `loadSettings()` gives 0, so both forms call `setDefaultPreferences()` and then `saveSettings()`. If the file is whole, it gives 1, and both forms skip the two calls. A short file also gives 0 and keeps the bytes read so far, so the defaults still fill in only what is undecided. The result of `saveSettings()` is ignored today, and I keep it that way: a read-only directory should not start to stop the launch because of a tidy-up.

For the teams, suppose `initializeTeams(1)` leaves 12 in `game.team_idx[0]`. At present `scoutTeamIdx` becomes 12 and `scratch_team` becomes a copy of `team[0]`, both before `markExhibitionGame()` runs. With the new functions the same assignments happen at the end of `set_up_last_teams`, and `set_up_exhibition` starts right after it. No call moves past another, so any side effect one step has on a later one is kept, including those I have not traced through the league and career code.

The functions take no parameters and return nothing. None of the moved calls has its result checked today, apart from `loadSettings()`, so there is no new failure to report to `init`. The comments above the functions state what each group is for, and the existing comments in `init` stay true. Nothing else has to change, since callers still build the screen through `createScene()` and see the same `init`.

A test should pin the outcome of start-up rather than the helpers. With no settings file, `init` should leave a settings file of 33 bytes behind. With a whole file that names two teams, `scoutTeamIdx` should equal `game.team_idx[0]` afterwards. A short file is worth a case as well, because it takes the same path as a missing one while keeping the bytes it did hold. All of these should hold both before and after the restructuring.

@@ -40,9 +40,37 @@
         a->preloadEffect(f);
 }
 
+/// Reads the settings; a missing or short file is completed with the defaults and written.
+static void load_or_default_settings() {
+    if (loadSettings() != 0) return;
+    setDefaultPreferences();
+    saveSettings();
+}
+
 static void name_team(team_s& t, const char* name) {
     std::memset(t.h.name, 0, sizeof t.h.name);
     std::strncpy(t.h.name, name, sizeof t.h.name - 1);
+}
+
+/// Picks the last teams chosen (the settings are read by then), loads the
+/// colours, and starts scouting and the scratch team on side 0.
+static void set_up_last_teams() {
+    initializeTeams(1);
+    loadUIColors();
+    scoutTeamIdx = game.team_idx[0];
+    scratch_team = team[0];
+}
+
+/// An exhibition outside any career: a blank career record, a new game
+/// between the teams already picked, and a new season file read back.
+static void set_up_exhibition() {
+    markExhibitionGame();
+    markSingleSeason();
+    CareerManager::initBlankCareer();
+    init_startup();
+    init_newgame();
+    createSeasonFile(0, 0);
+    readSeasonStruct();
 }
 
 bool SplashScene::init() {
@@ -53,25 +81,13 @@
     // What a write cut short by the last run left goes before anything is written.
     removeStaleTemporaryFiles();
     loadNonCareerLeague();
-    if (loadSettings() == 0) {
-        setDefaultPreferences();
-        saveSettings();
-    }
+    load_or_default_settings();
     name_team(team[0], "HOME");
     name_team(team[1], "VISITOR");
     initStates();
     initGame();
-    initializeTeams(1);
-    loadUIColors();
-    scoutTeamIdx = game.team_idx[0];
-    scratch_team = team[0];
-    markExhibitionGame();
-    markSingleSeason();
-    CareerManager::initBlankCareer();
-    init_startup();
-    init_newgame();
-    createSeasonFile(0, 0);
-    readSeasonStruct();
+    set_up_last_teams();
+    set_up_exhibition();
     uint32_t seed = randomSeedFromClock();
     seedGameRandom(seed);
     preloadSounds();
